When the JSON enumeration readers refuse their input, they can leave misleading state behind. An object such as {"synth": 5} is refused for its payload, yet the index handed back is still the position of "synth", while other refusals do not write the index at all. The text reader also keeps a nesting level spent when it refuses an object's key, colon or payload. Please make every refusal report an index of -1, and give the nesting level back once the opening brace has been consumed. Accepted input and the error messages must stay as they are.

Both readers return a bool and hand the position back through the index reference, but what index holds after a refusal depends on where the refusal happens. An unknown name leaves it at -1. An object whose name is known and whose payload is wrong leaves it at the matched position. Input that is neither a string nor an object never writes index, so the caller's old contents survive. The comment in read_enum_value admits part of this, since it tells callers to go by the return value.

Take the list "lm", "synth", "finishing" and the text {"synth": 5}. At present read_variant_name stores 1 in index, the colon is read, and fail_invalid_type("unit") refuses the 5. The function returns false with index at 1, which looks exactly like a match. read_enum_value does the same for the equivalent Value, because it assigns the result of find_text before it looks at the payload. With the new lines both return false with index at -1. For the bare text 5, index is currently left unwritten, and it becomes -1 as well.

The second leftover is the nesting level. read_enum_text calls enter() and then has several early returns for a bad key, a missing colon or a wrong payload, and none of them reaches r.leave(). The list and map codecs in this library call leave() whether or not their contents were read, so an enumeration object is the odd one out. After {"synth": 5} the reader has one level fewer than before the object, although nothing is open on its behalf any more.

I do not want to overstate the harm. The enumeration codec declares index without an initial value and checks the return value before it uses it, so it does not produce a wrong enumerator today. A failed read also normally ends the whole parse. The weakness is that the result is only safe if each caller remembers a rule that the out-parameter contradicts, and that the depth count is wrong for anything that goes on using the reader.

For index, each reader sets it to -1 on entry and writes the real position only at the point of acceptance, with a local found holding the match until then. The alternative is to reset index in each failing branch, but that is easy to miss when a branch is added later. In the text reader the acceptance point is the closing brace, so {"synth": null, "lm": null} also ends with -1. Today it leaves 1, because the comma is refused only after the name has been stored.

For the level, I move the reading of the key, the colon and the null into a helper, read_variant_member, so that there is a single place after it where leave() runs for success and failure alike. This is the same shape the list and map codecs use. Adding leave() before each early return would work too, but it repeats the call on every path. A small guard object would also do, though the library's containers already settle this with a plain call. If enter() itself refuses, I still return at once without leave(), as those codecs do.

The messages and the order of the checks need care, because the wording is something users see. The helper keeps the same texts and the same choice between fail_peek and fail_invalid_type, and it still bumps only after seeing the opening quote or the n. In particular, the offending payload is untouched when fail_invalid_type("unit") is called, since that call reads the value itself in order to name it. The checks after the closing position keep using fail, as they do now.

A test should start index at some other number, such as 7, and expect -1 from both readers for a wrong payload, an unknown name and a bare number, and from the text reader for a second member. It should also expect 1 for "synth" and for {"synth": null}. For the level, a TextReader with max_depth of 2 probably allows one open object, so after {"synth": 5} is refused, a further enter() should succeed, where today it fails. The existing message checks should hold without change.

@@ -3,6 +3,7 @@
  * built. Both readers accept a plain string or an object with one member whose value is null, and
  * both look the name up through find_text, so the index is a position in the caller's list. The
  * text reader leaves its error in the TextReader, while the value reader puts a message into err.
+ * Both set index to -1 whenever they refuse their input, even if the name itself was known.
  */
 #include "vorel/json/enum_text.hpp"
 
@@ -28,9 +29,27 @@
   return true;
 }
 
+// Reads the member of {"variant": null}; the opening brace must already be consumed and the closing
+// one is left to the caller. A refused payload leaves index at the matched name.
+bool read_variant_member(TextReader& r, std::span<const std::string_view> texts, int& index) {
+  int k = r.peek_ws();
+  if (k == -1) return r.fail_peek("EOF while parsing a value");
+  if (k != '"') return r.fail_invalid_type("variant identifier");
+  r.bump();
+  if (!read_variant_name(r, texts, index) || !r.object_colon()) return false;
+  int n = r.peek_ws();
+  if (n == -1) return r.fail_peek("EOF while parsing a value");
+  // Reads the offending value itself to name it in the message, so none of it may be consumed
+  // before this call.
+  if (n != 'n') return r.fail_invalid_type("unit");
+  r.bump();
+  return r.parse_ident("ull");
+}
+
 }  // namespace
 
 bool read_enum_text(TextReader& r, std::span<const std::string_view> texts, int& index) {
+  index = -1;
   int c = r.peek_ws();
   if (c == '"') {
     r.bump();
@@ -41,31 +60,15 @@
   // {"variant": null}
   if (!r.enter()) return false;
   r.bump();
-  int k = r.peek_ws();
-  if (k == '"') {
-    r.bump();
-    if (!read_variant_name(r, texts, index)) return false;
-  } else if (k == -1) {
-    return r.fail_peek("EOF while parsing a value");
-  } else {
-    return r.fail_invalid_type("variant identifier");
-  }
-  if (!r.object_colon()) return false;
-  int n = r.peek_ws();
-  if (n == 'n') {
-    r.bump();
-    if (!r.parse_ident("ull")) return false;
-  } else if (n == -1) {
-    return r.fail_peek("EOF while parsing a value");
-  } else {
-    // Reads the offending value itself to name it in the message, so none of it may be consumed
-    // before this call.
-    return r.fail_invalid_type("unit");
-  }
+  int found = -1;
+  bool ok = read_variant_member(r, texts, found);
+  // A refused member gives its level back too.
   r.leave();
+  if (!ok) return false;
   int e = r.peek_ws();
   if (e == '}') {
     r.bump();
+    index = found;
     return true;
   }
   if (e == -1) return r.fail("EOF while parsing an object");
@@ -75,6 +78,7 @@
 
 bool read_enum_value(const Value& v, std::span<const std::string_view> texts, int& index,
                      Error& err) {
+  index = -1;
   const std::string* name = nullptr;
   const Value* payload = nullptr;
   if (v.is_string()) {
@@ -91,17 +95,17 @@
     err.message = invalid_type_of(v, "string or map");
     return false;
   }
-  index = find_text(texts, *name);
-  if (index < 0) {
+  int found = find_text(texts, *name);
+  if (found < 0) {
     err.message = unknown_variant(*name, texts);
     return false;
   }
-  // A plain string has no payload and passes. By now index is already set, so callers must go by
-  // the return value.
+  // A plain string has no payload and passes.
   if (payload != nullptr && !payload->is_null()) {
     err.message = invalid_type_of(*payload, "unit");
     return false;
   }
+  index = found;
   return true;
 }
 
